The memory group tests trust that a group really has the limit they ask for. If the system refuses or ignores that limit, a run that writes its output still passes, although nothing was tested. They also judge "never killed" only by how the one process they wait for ended. Each run in a group should also be checked against what the group itself reports: the limit is in force, and the system has killed no process there, where it counts kills. One further case should show that a process that ignores its limit is killed and counted, skipping where the system does not kill it.

The constructor of MemoryGroup creates the folder and streams limitBytes into the limit file through a temporary std::ofstream. Nobody looks at the state of that stream, and nothing reads the file back. If the kernel refuses the value, or the open fails, the group simply stays without the limit the test asked for, and the constructor returns as if all were well.

That silence matters because of what the tests accept. ExpectWholeOrNothing treats exit code kExitOk with the right entries and the right bytes as success. A run in a group with no limit at all produces exactly that, so the helper answers true and the test stays green while proving nothing about memory. The ladder of limits and the documented peaks probably share this weakness, since a run with unlimited room should write its output at every size.

The second gap is how a kill is detected. GroupRun carries signal, which comes from the status of the child that RunInGroup waits for. That covers the host process itself. It would not reveal a helper process in the same group that the system killed while the host carried on and exited. The promise under test is that the system does not have to kill to keep the limit, and the kernel keeps a count for the group that answers this directly.

So I want both facts taken from the group's own files. For the limit, MemoryGroup remembers the path of its limit file and the bytes it asked for, and HoldsItsLimit reads the file again. I prefer this to testing the stream after the write, because a buffered stream reports a refused write only once it is flushed, and a successful write still does not say which value the kernel kept.

The comparison cannot be plain equality of bytes, because the kernel keeps a limit in whole pages. Take a limit of 10000000 bytes with pages of 4096 bytes: the kernel holds 2441 pages, and the file reads 9998336. Comparing the two byte counts would fail a group that is perfectly sound. Dividing both numbers by the page size gives 2441 on each side, so the check passes.

If the write were refused in a cgroup v2 group, the file would read "max". Under the present code the run goes ahead without a limit, exits with 0, and ExpectWholeOrNothing accepts it. Under the new code NumberIn finds no number in "max", HoldsItsLimit is false, and the run fails with a message that names the limit as the cause. In cgroup v1 an unset limit reads as a huge number instead, and its page count does not match either.

For the kills, cgroup v2 gives an oom_kill line in memory.events, and cgroup v1 gives one in memory.oom_control. Kills tries the two names in that order. ReadWholeFile gives an empty string for a file that is not there, so the wrong name yields no number and the loop moves on. I could carry the file name in GroupParent beside limitFile, but then the places that fill that structure would have to change for a name that is easy to probe.

The key has to be matched as a whole word. The cgroup v1 file also has an oom_kill_disable line, and a search for the bare text oom_kill would stop there. For the text "oom_kill_disable 0", "under_oom 0", "oom_kill 1" on three lines, NumberOf looks for the key followed by a space, passes over the first two lines and answers 1. A plain prefix test would pick the first line and miss the kill.

Some older kernels have the cgroup v1 file without that count. Failing there would punish the system and not the program, so Kills answers an optional, and the check treats an absent count as no evidence of a kill. The check on signal stays as it is, so such a system loses nothing that it has today.

Both facts travel in GroupRun, filled in after waitpid has returned, when the count can no longer change on account of the host process. The expectations then go into one helper, ExpectLimitKeptWithoutKilling, which also takes over the signal check. ExpectWholeOrNothing calls it, and so does the test of scenes below their peak, which has its own copy of the signal check now. That keeps the two from drifting apart, and the text for a run ended by a signal stays the same.

A count of zero is convincing only if it would be something else after a kill. I therefore want a control case that does not involve the host program: a child joins a group with a limit of 16 MB and writes to every page of 64 MB. The system should end it with SIGKILL, and the group's count should then not be zero. If the count is missing, the case is satisfied by the signal alone.

This control must not turn a legitimate system configuration into a failure. Where a group may swap, the child can get through all 64 MB and exit with 0, so anything other than SIGKILL leads to a skip with its reason. A child that is exempt from the out-of-memory killer might be stuck retrying the same page, so an alarm of 30 seconds ends it, and that also leads to the skip. Exit code 127 remains a real failure, because it means that the child did not join the group or could not map the memory.

The control's child has to join its group in the same way as the child in RunInGroup. That code opens cgroup.procs and writes the process id, formatted with std::to_chars into a local array, so it allocates nothing between fork and exec. I move it into JoinGroup and keep that property. The exit code 127 on failure is unchanged. One small difference is that the descriptor is now closed after a failed write too, which has no effect in a child that exits at once.

Nothing here asks anything new of the host program. A run that was neither killed nor accompanied by a killed helper leaves the count at zero, and I expect the host to start no helpers, though that is an inference. What should be pinned down is that the limit is in force for each group run, that no kill is counted for it, and that the count does move when a process really exceeds its limit. The opening comment should say that the groups' own files are part of the evidence, so that a reader knows why a run with the right output can still fail.

@@ -2,13 +2,16 @@
 // limit, which the system keeps by killing the process. The program keeps to the room the group leaves it
 // instead: under any limit it writes its output or ends with exit code 6 and leaves nothing behind, never
 // killed. The groups are made below the one the tests run in, where this system lets them (root and a
-// hierarchy of memory groups it may write); elsewhere the tests are skipped and say why.
+// hierarchy of memory groups it may write); elsewhere the tests are skipped and say why. Each run is also
+// checked against its group's own files: the limit was in force, and the system killed nothing to keep it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,23 @@
     if (word == item) return true;
   }
   return false;
+}
+
+// The number `text` starts with; nothing when it starts with none ("max", or a file that is not there).
+std::optional<std::uint64_t> NumberIn(const std::string& text) {
+  std::uint64_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The number beside `key` in `text`, which has a "key number" pair on each line; nothing when it has no such
+// key. The whole key counts: "oom_kill" is not found in "oom_kill_disable 0".
+std::optional<std::uint64_t> NumberOf(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(key + " ")) return NumberIn(line.substr(key.size() + 1));
+  }
+  return std::nullopt;
 }
 
 // The path /proc/self/cgroup gives for the hierarchy whose controllers are `controllers` ("" for cgroup v2).
@@ -88,25 +108,59 @@
 class MemoryGroup {
  public:
   MemoryGroup(const GroupParent& parent, std::uint64_t limitBytes)
-      : folder_(parent.folder / ("vxtest-" + std::to_string(::getpid()) + "-" + std::to_string(++made_))) {
+      : folder_(parent.folder / ("vxtest-" + std::to_string(::getpid()) + "-" + std::to_string(++made_))),
+        limitFile_(folder_ / parent.limitFile),
+        limitBytes_(limitBytes) {
     fs::create_directory(folder_);
-    std::ofstream(folder_ / parent.limitFile) << limitBytes;
+    std::ofstream(limitFile_) << limitBytes_;
   }
   ~MemoryGroup() { ::rmdir(folder_.c_str()); }
   MemoryGroup(const MemoryGroup&) = delete;
   MemoryGroup& operator=(const MemoryGroup&) = delete;
   const fs::path& Folder() const { return folder_; }
 
+  // Whether the system took the limit, which it keeps in whole pages.
+  bool HoldsItsLimit() const {
+    const std::optional<std::uint64_t> held = NumberIn(TextOf(limitFile_));
+    const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return held && *held / page == limitBytes_ / page;
+  }
+
+  // How many processes of the group the system has killed for want of memory; nothing where it keeps no
+  // count (cgroup v1 of older kernels).
+  std::optional<std::uint64_t> Kills() const {
+    for (const char* file : {"memory.events", "memory.oom_control"}) {  // cgroup v2's and v1's
+      if (const std::optional<std::uint64_t> kills = NumberOf(TextOf(folder_ / file), "oom_kill")) return kills;
+    }
+    return std::nullopt;
+  }
+
  private:
   static inline int made_ = 0;
   fs::path folder_;
+  fs::path limitFile_;
+  std::uint64_t limitBytes_;
 };
 
 struct GroupRun {
   int exitCode = -1;
   int signal = 0;  // the signal that ended the run, 0 when it exited
   std::string err;
+  bool limited = false;                // whether the group's limit was in force
+  std::optional<std::uint64_t> kills;  // the processes the system killed in the group, where it counts them
 };
+
+// Makes this process a member of the group whose "cgroup.procs" file is `procs`; false when it cannot. A
+// child calls it between fork and exec, so it allocates nothing.
+bool JoinGroup(const std::string& procs) {
+  char pid[24];
+  const char* end = std::to_chars(pid, pid + sizeof pid, ::getpid()).ptr;
+  const int members = ::open(procs.c_str(), O_WRONLY);
+  if (members < 0) return false;
+  const bool joined = ::write(members, pid, end - pid) == end - pid;
+  ::close(members);
+  return joined;
+}
 
 // Runs the host program with `arguments` in `folder`, as a member of `group`, on a plug-in folder of its
 // own. Its output and error go to files elsewhere, so that the folder holds only what the program made.
@@ -121,11 +175,7 @@
   const std::string err = (console.Path() / "err").string();
   const pid_t child = ::fork();
   if (child == 0) {
-    char pid[24];
-    const char* end = std::to_chars(pid, pid + sizeof pid, ::getpid()).ptr;
-    const int members = ::open(procs.c_str(), O_WRONLY);
-    if (members < 0 || ::write(members, pid, end - pid) != end - pid || ::chdir(folder.c_str()) != 0) ::_exit(127);
-    ::close(members);
+    if (!JoinGroup(procs) || ::chdir(folder.c_str()) != 0) ::_exit(127);
     const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (outFile < 0 || errFile < 0 || ::dup2(outFile, 1) < 0 || ::dup2(errFile, 2) < 0) ::_exit(127);
@@ -138,6 +188,8 @@
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.err = ReadWholeFile(err);
+  run.limited = group.HoldsItsLimit();
+  run.kills = group.Kills();
   return run;
 }
 
@@ -184,10 +236,18 @@
   r_reference.entries = EntriesOf(r_reference.folder.Path());
 }
 
+// The group's limit was in force during a run, and the system killed neither the run nor any other process
+// of the group to keep it.
+void ExpectLimitKeptWithoutKilling(const GroupRun& run) {
+  EXPECT_TRUE(run.limited) << "the group does not have the limit it was given";
+  EXPECT_EQ(run.signal, 0) << "the system ended the run\n" << run.err;
+  EXPECT_EQ(run.kills.value_or(0), 0u) << "the system killed processes of the group\n" << run.err;
+}
+
 // A run in a group ended by exiting, with its output or with exit code 6 and nothing at all left in its
 // folder; answers whether it wrote its output.
 bool ExpectWholeOrNothing(const GroupRun& run, const fs::path& folder, const Reference& reference) {
-  EXPECT_EQ(run.signal, 0) << "the system ended the run\n" << run.err;
+  ExpectLimitKeptWithoutKilling(run);
   if (run.exitCode == kExitOk) {
     EXPECT_EQ(EntriesOf(folder), reference.entries);
     EXPECT_TRUE(SameBytes(folder / "made" / "s.obj", reference.folder.Path() / "made" / "s.obj"));
@@ -309,7 +369,7 @@
     const MemoryGroup group(parent, c.megabytes * kMegabyte);
     const ScratchFolder folder;
     const GroupRun run = RunInGroup(group, SceneArguments(c.scene), folder.Path());
-    EXPECT_EQ(run.signal, 0) << "the system ended the run\n" << run.err;
+    ExpectLimitKeptWithoutKilling(run);
     EXPECT_EQ(run.exitCode, kExitRuntime) << run.err;
     EXPECT_NE(run.err.find("out of memory while building '"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("no output was written"), std::string::npos) << run.err;
@@ -317,5 +377,33 @@
   }
 }
 
+// What gives the other tests' count of no kills its meaning: a process that takes four times its group's
+// limit, heedless of it, is killed, and the group's count tells.
+TEST(MemoryGroupLimit, AProcessThatIgnoresItsLimitIsKilledAndCounted) {
+  const GroupParent parent = FindGroupParent();
+  if (const std::string why = WhyNoGroups(parent); !why.empty()) GTEST_SKIP() << why;
+  constexpr std::size_t kTaken = 64 * kMegabyte;
+  constexpr std::size_t kStep = 4096;  // no system's pages are smaller
+  const MemoryGroup group(parent, kTaken / 4);
+  ASSERT_TRUE(group.HoldsItsLimit()) << "the group does not have the limit it was given";
+  const std::string procs = (group.Folder() / "cgroup.procs").string();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (!JoinGroup(procs)) ::_exit(127);
+    ::alarm(30);  // ends a process that the system neither kills nor gives more memory
+    void* const taken = ::mmap(nullptr, kTaken, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (taken == MAP_FAILED) ::_exit(127);
+    for (std::size_t at = 0; at < kTaken; at += kStep) static_cast<volatile char*>(taken)[at] = 1;
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "the process did not join or could not map";
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    GTEST_SKIP() << "this system does not kill a process that outgrows its group (it may swap)";
+  }
+  EXPECT_NE(group.Kills().value_or(1), 0u) << "the group's count does not tell of the kill";
+}
+
 }  // namespace
 }  // namespace vxhost
